The pane tests check that a full rebuild of the Devices tree brings the same first row back into view, but they compare only the object behind that row. A rebuild that throws away its items and makes new ones would pass. Please pin down that a rebuild works in place. Rows that stay, including a renamed one, keep their items, a vanished unit loses its row, and the result equals a freshly built tree. The tree sink's in-place update needs the same checks on small plain trees, including expansion, order and changed pictures.

The test for a rebuild that keeps its place scrolls the Devices tree to 70, remembers the object behind the first visible row, adds one encoder named "Late" and calls `RefreshDevicesTree(1)`. It then waits until the first visible row again has that object. The check is useful, but it looks only at what the row stands for, not at which `QTreeWidgetItem` shows it.

That leaves a gap. If the rebuild cleared the tree and inserted every row again, the new first row would still carry the same record as its object, and the test would pass. Yet `CSProjectView::RefreshTree` promises more: it fills the tree in place, ends as a build afresh would, and lets the rows that stayed keep their items. I want a test that fails when that promise is broken.

The item matters because Qt ties selection, the current item and expansion to it, and any code holding a `QTreeWidgetItem*` across a rebuild depends on it surviving. A loss of identity does not show in texts or pictures, so comparing contents cannot reveal it.

The smallest improvement is in the existing place-keeping test. I keep the first visible item itself in `topRow`, next to the object taken from it. After the wait, the row found for that object must be the same item. I also compare the whole pane with a fresh build there, since the extra encoder should have its row by then. This assumes that `RefreshDevicesTree` ends up in the pane's in-place fill, which is very probably so.

A second pane test covers the rebuild with several kinds of change at once. It records the items of all 60 decoders and of one listed device, then collapses the "Other 4K VOIP Devices" branch. Next it renames decoder 40 to "Hall" and drops the last encoder from the count. It calls the pane's own `RefreshTree(0)`, so the result does not depend on the scan host passing the request on.

For decoder 40 the outcome is concrete. Its address is 127.0.1.41, so its text goes from "127.000.001.041 (Dec40)" to "127.000.001.041 (Hall)". No old row has the new text, but the old row at the same place has the same picture, and the sink's contract says that item is reused. The test therefore expects the old pointer with the new text. A rebuild with new items would show the right text on a different item, and only the pointer comparison would notice.

Dropping an encoder is deliberate. It changes the list above the decoders, so the test does not only cover a tree whose rows all stay where they were. The encoder table must end with 59 rows, and the vanished record must have no row. The remaining differences, such as the count in the switcher's text, are left to `ExpectEqualsFreshBuild`, which avoids spelling out a text that the fresh build already defines.

Expansion goes the other way from identity. A kept item could easily keep its collapsed state too, but the rebuild is meant to end as a build afresh. So the collapsed 4K branch must be the same item and must be expanded again. I check the root and the branch pointers with `ASSERT_EQ` before reading anything through them, because a failed in-place rebuild would leave those pointers dangling.

Pane tests need a whole main frame, and a failure there does not tell whether the pane or the sink is at fault. The work is done by `BeginUpdate` and `EndUpdate` of `CQtTreeSink`, so I also test these on plain `QTreeWidget` objects. A small `Branch` description and `FillBranches` let the same shape go through an update and through an ordinary build.

The first sink test starts each time from "Inputs" with rows a, b, c, expanded, and "Outputs" with rows d, e, collapsed. It updates that tree to one of five shapes: the same one again, one with rows gone, renamed and new and the expansion swapped, one in reversed order, one where a branch has another picture, and one with a whole branch gone. After each update the rows and the expansion must equal those of a second tree filled directly with that shape. I prefer this to hand-written expected lists, because the contract itself is stated in terms of a fresh build.

The second sink test looks at identity alone. "Inputs" goes from a, b, c to a, c, and "Outputs" goes from d, e to d, f. Under "Inputs" the result must be exactly the old first and third items, which shows that c is found by its text although b sat in between. Under "Outputs" both old items must remain, and the second one must now read "f", because the old row at that place has the same picture.

I leave some identities unasserted on purpose. When a row is new and rows beside it have moved, the description of the sink does not say clearly whether a leftover old item is reused. In the second shape, the row "f" after a and c is such a case. There I only ask for the right content, so the tests do not freeze a detail that the sink is free to change.

Two helpers support this. `Expansion` walks the tree in the same order as `Rows` and returns one flag per row. I keep it apart from `Row`, because adding the flag there would also tighten `ExpectEqualsFreshBuild` for panes whose expansion a user may have changed. `ItemsUnder` returns the items under a parent, or the top-level items for null, so identity can be compared as a vector.

No production code has to change: the tests rest on behaviour that the pane and the sink already promise. The existing checks stay as strict as they are, and the comment at the head of the file gains a sentence about rebuilds and the sink, since it speaks only of replies today. What remains to confirm is a run of these tests against the real frame, above all the one where the scan host triggers the rebuild.

@@ -2,7 +2,9 @@
 // while AV-over-IP replies come in: a reply changes its unit's row in place,
 // a new unit adds its row, and neither rebuilds a tree, loses the selection,
 // the collapsed branches or the scroll position; the panes then equal trees
-// built afresh.
+// built afresh. A full rebuild of the Devices pane works in place too: the rows
+// that stay keep their items. The tree sink's update, which does that work, is
+// also tested on small plain trees.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +54,25 @@
     return rows;
 }
 
+// Whether each row is expanded, in the order of Rows.
+std::vector<bool> Expansion(QTreeWidget* tree)
+{
+    std::vector<bool> expanded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        expanded.push_back((*it)->isExpanded());
+    return expanded;
+}
+
+// The items right under a parent (null: the top level).
+std::vector<QTreeWidgetItem*> ItemsUnder(const QTreeWidget& tree, const QTreeWidgetItem* parent)
+{
+    std::vector<QTreeWidgetItem*> items;
+    const int n = parent ? parent->childCount() : tree.topLevelItemCount();
+    for (int i = 0; i < n; ++i)
+        items.push_back(parent ? parent->child(i) : tree.topLevelItem(i));
+    return items;
+}
+
 QTreeWidgetItem* ItemOf(QTreeWidget* tree, const void* object)
 {
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
@@ -68,6 +89,25 @@
     r.receivedLength = static_cast<int>(packet.size());
     r.sourceIp = Ipv4(ip.c_str());
     return r;
+}
+
+// A top-level row of a small tree with the texts of the rows under it.
+struct Branch {
+    const char16_t* text;
+    int image;
+    bool expanded;
+    std::vector<const char16_t*> rows;
+};
+using Branches = std::vector<Branch>;
+
+void FillBranches(CQtTreeSink& sink, const Branches& branches)
+{
+    for (const Branch& b : branches) {
+        HTREEITEM item = sink.InsertItem(b.text, b.image, nullptr);
+        for (const char16_t* row : b.rows)
+            sink.InsertItem(row, 0, item);
+        sink.Expand(item, b.expanded);
+    }
 }
 
 // Loopback addresses only: nothing here may reach a network.
@@ -286,12 +326,48 @@
     ExpectEqualsFreshBuild(Devices(), true);
 }
 
+// A full rebuild works in place: what stays keeps its item, and the tree ends
+// as one built afresh, with the collapsed branch expanded again.
+TEST_F(UnitTreePanes, ARebuildKeepsTheItemsOfTheRowsThatStay)
+{
+    CScanContext& s = frame->Session().m_scan;
+    QTreeWidget* devices = Devices();
+    QTreeWidgetItem* root = devices->topLevelItem(0);
+    QTreeWidgetItem* family4k = root->child(1);
+    ASSERT_EQ(family4k->text(0).toStdString(), "Other 4K VOIP Devices");
+    std::vector<QTreeWidgetItem*> decoders;
+    for (size_t i = 0; i < 60; ++i)
+        decoders.push_back(ItemOf(devices, &s.m_rxRecords[i]));
+    QTreeWidgetItem* deviceRow = ItemOf(devices, owned[2].get());
+    ASSERT_TRUE(decoders[40] && deviceRow);
+    family4k->setExpanded(false);
+
+    // One decoder has a new name, and the last encoder is gone.
+    s.m_rxRecords[40].Name = u"Hall";
+    --s.m_nTxCount;
+    const int before = frame->DevicesView().m_nRefreshCount;
+    frame->DevicesView().RefreshTree(0);
+    EXPECT_EQ(frame->DevicesView().m_nRefreshCount, before + 1);
+    ASSERT_EQ(devices->topLevelItem(0), root);
+    ASSERT_EQ(root->child(1), family4k);
+    EXPECT_TRUE(family4k->isExpanded());
+    for (size_t i = 0; i < decoders.size(); ++i)
+        ASSERT_EQ(ItemOf(devices, &s.m_rxRecords[i]), decoders[i]) << i;
+    EXPECT_EQ(decoders[40]->text(0).toStdString(), "127.000.001.041 (Hall)");
+    EXPECT_EQ(ItemOf(devices, owned[2].get()), deviceRow);
+    EXPECT_EQ(ItemOf(devices, &s.m_txRecords[59]), nullptr);
+    EXPECT_EQ(root->child(0)->child(0)->childCount(), 59);
+    ExpectEqualsFreshBuild(devices, true);
+}
+
 TEST_F(UnitTreePanes, ARebuildThatKeepsItsPlaceShowsTheSameFirstRowByTheTurnsEnd)
 {
     QTreeWidget* devices = Devices();
     devices->verticalScrollBar()->setValue(70);  // a decoder's row, below the encoders
     ASSERT_TRUE(zvtest::PumpUntil([&] { return devices->verticalScrollBar()->value() == 70; }));
-    void* const top = CQtTreeSink::ObjectOf(devices->itemAt(0, 0));
+    QTreeWidgetItem* const topRow = devices->itemAt(0, 0);
+    ASSERT_NE(topRow, nullptr);
+    void* const top = CQtTreeSink::ObjectOf(topRow);
     ASSERT_NE(top, nullptr);
 
     // A scan's end: one more encoder above the first visible row, and a rebuild.
@@ -304,6 +380,57 @@
         QTreeWidgetItem* first = devices->itemAt(0, 0);
         return first && CQtTreeSink::ObjectOf(first) == top;
     }));
+    EXPECT_EQ(ItemOf(devices, top), topRow) << "the rebuild kept its item";
+    ExpectEqualsFreshBuild(devices, true);
+}
+
+// An update in place ends as a build afresh: rows, pictures, order, expansion.
+TEST(TreeSinkUpdate, EndsAsABuildAfresh)
+{
+    const Branches before = {{u"Inputs", 1, true, {u"a", u"b", u"c"}}, {u"Outputs", 2, false, {u"d", u"e"}}};
+    const std::vector<Branches> shapes = {
+        before,
+        // Rows gone, renamed and new; the expansion the other way round.
+        Branches{{u"Inputs", 1, false, {u"a", u"c", u"f"}}, {u"Outputs", 2, true, {u"d", u"g", u"h"}}},
+        // The reverse order.
+        Branches{{u"Outputs", 2, false, {u"e", u"d"}}, {u"Inputs", 1, true, {u"c", u"b", u"a"}}},
+        // Another picture.
+        Branches{{u"Inputs", 3, true, {u"a", u"b", u"c"}}, {u"Outputs", 2, false, {u"d", u"e"}}},
+        // A whole branch gone.
+        Branches{{u"Outputs", 2, true, {u"d", u"e"}}},
+    };
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        QTreeWidget tree, fresh;
+        CQtTreeSink sink(&tree), freshSink(&fresh);
+        FillBranches(sink, before);
+        sink.BeginUpdate();
+        FillBranches(sink, shapes[i]);
+        sink.EndUpdate();
+        FillBranches(freshSink, shapes[i]);
+        EXPECT_TRUE(Rows(&tree) == Rows(&fresh)) << i;
+        EXPECT_EQ(Expansion(&tree), Expansion(&fresh)) << i;
+    }
+}
+
+// A row is known again by its text, or else by its place.
+TEST(TreeSinkUpdate, KeepsTheItemsOfTheRowsThatStay)
+{
+    QTreeWidget tree;
+    CQtTreeSink sink(&tree);
+    FillBranches(sink, {{u"Inputs", 1, true, {u"a", u"b", u"c"}}, {u"Outputs", 2, true, {u"d", u"e"}}});
+    const std::vector<QTreeWidgetItem*> branches = ItemsUnder(tree, nullptr);
+    ASSERT_EQ(branches.size(), 2u);
+    const std::vector<QTreeWidgetItem*> inputs = ItemsUnder(tree, branches[0]), outputs = ItemsUnder(tree, branches[1]);
+    ASSERT_EQ(inputs.size(), 3u);
+    ASSERT_EQ(outputs.size(), 2u);
+
+    sink.BeginUpdate();
+    FillBranches(sink, {{u"Inputs", 1, true, {u"a", u"c"}}, {u"Outputs", 2, true, {u"d", u"f"}}});
+    sink.EndUpdate();
+    ASSERT_EQ(ItemsUnder(tree, nullptr), branches);
+    EXPECT_EQ(ItemsUnder(tree, branches[0]), (std::vector<QTreeWidgetItem*>{inputs[0], inputs[2]}));
+    ASSERT_EQ(ItemsUnder(tree, branches[1]), outputs);
+    EXPECT_EQ(outputs[1]->text(0).toStdString(), "f");
 }
 
 // Sorted insertion, letter case aside and after equal texts, both into the
